System error texts follow the process locale, so on a non-English desktop, messages such as a failed spawn mix translated system text into English wording. They should read in English whatever locale the process runs in, just as decimal numbers already keep their dot.

os_error_text takes its text from strerror_r, which translates according to the LC_MESSAGES setting of the current locale. The window toolkit switches the process to the desktop's locale, which is why fixed_text is already specified to ignore it. The error text has no such protection. The callers I know of put it into English messages, such as "spawn … failed: ", and the header gives "No such file or directory" as the expected text for an error number.

I ask for the text in the "C" locale explicitly, through strerror_l and a locale object from newlocale. Calling setlocale around strerror_r would change the whole process while worker threads are running. Setting the thread's locale with uselocale and restoring it afterwards would work, but it takes more steps for the same result. strerror_l also suits the worker threads, because only a later call in the same thread may overwrite its result, and os_error_text copies that result into a std::string before returning. It has a single return type as well, so the two strerror_r_text overloads and the local buffer are no longer needed.

With err equal to ENOENT (2) under a German locale with the system's translations installed, os_error_text now gives "Datei oder Verzeichnis nicht gefunden", and os_error_with_number adds " (os error 2)" to that. With the change they give "No such file or directory" and "No such file or directory (os error 2)". In a process that stays in the "C" locale, the ENOENT text is the same before and after.

newlocale can fail in principle, and strerror_l must not be given a null locale. That case therefore joins the existing fallback, "Unknown error " plus the number. The locale object is created once, in a function-local static whose initialisation is thread-safe, and it lives as long as the process. A test should switch to a translated locale where one is installed, check the ENOENT text, and check that the process locale is unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/text.hpp"
 
+#include <locale.h>
 #include <sys/random.h>
 
 #include <array>
@@ -131,17 +132,20 @@
 }
 
 namespace {
-// The GNU strerror_r answers its text, which may be a static one rather than `buf`; the
-// POSIX one fills `buf` and answers 0 or an error.
-[[maybe_unused]] const char* strerror_r_text(const char* answer, const char*) { return answer; }
-[[maybe_unused]] const char* strerror_r_text(int answer, const char* buf) { return answer == 0 ? buf : nullptr; }
-}  // namespace
-
-// Commands and checks run on every worker thread: strerror's shared buffer is not for them.
+// The "C" locale, whatever locale the window toolkit has switched the process to. Made once and
+// kept until the process ends; null when the system cannot make it.
+locale_t c_locale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+}  // namespace
+
+// Commands and checks run on every worker thread: strerror's shared buffer is not for them. Only
+// a later call in the same thread may overwrite what strerror_l answers, and the text is copied
+// before that. Asking in the "C" locale keeps it in English, like the messages it becomes part of.
 std::string os_error_text(int err) {
-    std::array<char, 256> buf{};
-    // The return type of strerror_r selects the overload, so no platform macro is needed here.
-    const char* text = strerror_r_text(::strerror_r(err, buf.data(), buf.size()), buf.data());
+    const locale_t locale = c_locale();
+    const char* text = locale == locale_t{} ? nullptr : ::strerror_l(err, locale);
     if (text == nullptr) return "Unknown error " + std::to_string(err);
     return text;
 }
